LinuxInterfaceTable promises that read() and readLink() are safe to call from several threads, but no test calls them on one table at the same time. Add coverage where whole-table reads and reads of loopback alone overlap, both on the running system and on a table too large for one datagram. Crossed or lost answers would then show up as test failures.

LinuxInterfaceTable declares both read() and readLink() safe to call from several threads, and it keeps one socket, one sequence number and one buffer between calls. Those members are what overlapping calls could corrupt: one thread could consume the datagrams meant for another, or a sequence number could move while an answer is still awaited. The large-table test builds a temporary table on the namespaced thread and reads it once, so no other call can overlap with that read. A regression in the locking would pass it unnoticed.

I want one helper that starts several threads on the same table and returns the number of wrong reads. Each thread alternates between read() and readLink() for loopback, because a dump and a one-link request use the same socket but expect different answers, and mixing them is the most revealing case. Giving each thread its own table would be simpler, but it would share nothing and so would not test the promise. Each thread writes only its own element of a vector, and the elements are summed after join(), so the helper needs no atomic and adds no race of its own.

What counts as wrong has to hold while counters move, so I do not compare entire rows. A whole read is wrong if it has fewer rows than the caller requires or lacks loopback, and a single read is wrong if it is empty or carries another name. On the running system other tests may add or remove links meanwhile, so the minimum there is 1 row. That test starts with a fresh table, so the first calls also compete to open the socket. In the test's own namespace the link set is probably stable, so I can require as many rows as the first read gave.

With kPairs at 40, the large table has 2 + 2 * 40 = 82 rows. At present that test makes one read() and checks those 82 rows. With the helper, 4 threads do 25 rounds of two calls each, which is 200 further reads, and the expected number of wrong ones is 0. If one overlapping dump came back with 50 rows, the count would be 1 and the test would fail; today the test makes no such dump.

The large-table test has to keep its table in a named variable, so that the first read and the overlapping ones share it. The helper looks up loopback's index on the calling thread, and threads started from there inherit its network namespace, so the index and the later reads agree. The existing check of the row count still guards the first read, which matters because the helper takes its minimum from that read. A pass cannot prove that no race exists, but crossed, truncated or missing answers are counted, and a run under ThreadSanitizer would have real contention to examine.

@@ -715,6 +715,42 @@
     EXPECT_TRUE(findRow(table.read(), "lo"));
 }
 
+// Reads one table from several threads at once, each asking in turn for the whole table and for
+// loopback alone. Returns how many reads went wrong: a whole table must hold loopback and at least
+// `links` rows.
+int wrongReadsAtOnce(LinuxInterfaceTable& table, std::size_t links) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 25;
+    // The threads started below inherit the caller's network namespace, so the index holds there.
+    const int lo = static_cast<int>(::if_nametoindex("lo"));
+    // One count per thread, read only after its join().
+    std::vector<int> wrong(kThreads);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        readers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::vector<InterfaceRow> rows = table.read();
+                if (rows.size() < links || !findRow(rows, "lo")) ++wrong[i];
+                const std::optional<InterfaceRow> alone = table.readLink(lo);
+                if (!alone || alone->name != "lo") ++wrong[i];
+            }
+        });
+    }
+    int total = 0;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        readers[i].join();
+        total += wrong[i];
+    }
+    return total;
+}
+
+TEST(LinuxInterfaceTable, AnswersSeveralThreadsAtOnce) {
+    // Not read before, so the threads also compete for the first use of its socket. Other tests
+    // may add or remove links meanwhile: only loopback is sure to be there.
+    LinuxInterfaceTable table;
+    EXPECT_EQ(wrongReadsAtOnce(table, 1), 0);
+}
+
 TEST(LinuxInterfaceTable, IndexWithoutALinkGivesNothingAndLeavesTheTableReadable) {
     LinuxInterfaceTable table;
     // Loopback's index, read again after each bad index to show no left-over answer disturbs the
@@ -848,13 +884,18 @@
 
     std::vector<InterfaceRow> rows;
     std::vector<unsigned> indexes;
+    int wrongReads = 0;
     // The table is built on the namespaced thread, so its socket lists that namespace's links.
     // Indexes are also looked up there, where the names exist.
     ASSERT_TRUE(onThreadInside([&] {
-        rows = LinuxInterfaceTable().read();
+        LinuxInterfaceTable table;
+        rows = table.read();
         for (const InterfaceRow& row : rows)
             indexes.push_back(::if_nametoindex(nameOf(row).c_str()));
+        // Overlapping reads must each get every datagram of their own answer.
+        wrongReads = wrongReadsAtOnce(table, rows.size());
     })) << "cannot enter the namespace";
+    EXPECT_EQ(wrongReads, 0) << "reads from several threads disturb each other";
 
     // Loopback, the far end of the first pair, and both ends of every other.
     ASSERT_EQ(rows.size(), 2u + 2 * kPairs);
